Walking the supplements of an invoice, or the invoices of a supplement, breaks when the callback deletes links the walk has not reached yet: the walk still reads them. Callbacks should be free to delete links, and a link deleted that way should be skipped.

ParcourirNommes receives a vector of link pointers and dereferences each one through L(l) when its turn comes. The vector is separate from the index, so the loop itself survives a deletion, but the pointers in it do not: if Fonction deletes a link further along, Nomme then reads the key of a record that no longer exists, and the behaviour is undefined. The present comment turns this into a rule for callbacks. That rule is easy to break indirectly, because SupplementEx.cpp calls SupprimerLiensSupplement, so a callback that goes through such code removes links without naming them.

I copy the Ids of the links before the first call to Fonction, then look each link up with ArticleParId when its turn comes. A null answer means the link has left the table, and the walk moves on. Copying the supplement or invoice ids instead would also avoid the stale pointers, but it would still hand over a supplement whose link has just been removed while the supplement itself remains. Resolving all the records up front would only move the problem to the records. The lookup needs the table, so both walks have to pass *this.

Take invoice 7 with link 21 to supplement 3 and link 22 to supplement 9, and a callback that deletes link 22 when it receives supplement 3, then returns false. Today the second turn reads IdSupplementEx from the deleted link 22. With the lookup, ArticleParId(22) gives null, supplement 9 is not handed over, and the walk returns false. If the callback deletes nothing, supplements 3 and 9 are handed over in the same order as today, and a true answer still ends the walk.

A test should delete a later link from inside the callback, in both directions, and check that only the first record is received. It should also delete the current link and check that the next record still arrives. The cost is one small vector and one lookup by Id per link, which is probably negligible for the few links an invoice has.

@@ -29,14 +29,21 @@
 }
 
 // Fonction(Contexte, the record the link names, Param), links whose record
-// is gone skipped.
+// is gone skipped, as are links that leave Table during the walk.
 template <class FRecord>
-bool ParcourirNommes(const std::vector<TKOVAArticle*>& Liens, FRecord&& Nomme, void* Param, TFonctionParcours Fonction,
-                     void* Contexte) {
+bool ParcourirNommes(const TTableArticle& Table, const std::vector<TKOVAArticle*>& Liens, FRecord&& Nomme, void* Param,
+                     TFonctionParcours Fonction, void* Contexte) {
   // Fonction returning true ends the walk and makes the result true; an empty list gives false.
-  // Each link is read when its turn comes, so Fonction must leave the links still to come alive.
-  for (TKOVAArticle* l : Liens)
+  // Fonction may delete links, so their Ids are copied first and each link is looked up again in
+  // Table when its turn comes.
+  std::vector<int32_t> ids;
+  ids.reserve(Liens.size());
+  for (const TKOVAArticle* l : Liens) ids.push_back(l->Id);
+  for (const int32_t id : ids) {
+    const TKOVAArticle* l = Table.ArticleParId(id);
+    if (!l) continue;
     if (TKOVAArticle* a = Nomme(L(l)); a && Fonction(Contexte, a, Param)) return true;
+  }
   return false;
 }
 }  // namespace
@@ -131,7 +138,7 @@
   // that nothing stopped.
   if (!b) return false;
   return ParcourirNommes(
-      Liens(IndexFacture, IdFacture),
+      *this, Liens(IndexFacture, IdFacture),
       [b](const TRelationFactureSuppEx& l) { return b->TableSupplementEx->SupplementParId(l.IdSupplementEx()); }, Param,
       Fonction, Contexte);
 }
@@ -141,7 +148,7 @@
   const TKOVABase* b = KOVABaseProprietaire(this);
   if (!b) return false;
   return ParcourirNommes(
-      Liens(IndexSupplement, IdSupplementEx),
+      *this, Liens(IndexSupplement, IdSupplementEx),
       [b](const TRelationFactureSuppEx& l) { return b->TableFacture->FactureParId(l.IdFacture()); }, Param, Fonction,
       Contexte);
 }
